The read cache tests count how many requests reach the unit, but they do not check which addresses those requests ask for. A cache that sent the right number of wrong requests could pass. They also try each event by itself, and a failed request only as the second of three.

Please make the tests check the requests themselves for planned reads, for the retry after a failure and for reads afresh. Let the failure fall on any request of the covered read, add a refused read elsewhere and a plan of held bytes, and cover long, repeatable mixes of events.

The fixture measures the cache through `requests_for`, which gives a number and nothing else. `Wire::read` runs its hook and passes the call to the unit, so the address and length of what the cache asked for are gone once the call returns. A mistake that keeps the number of requests and the asked bytes right can stay hidden.

The planned read test shows this gap. It compares the number of requests with the size of `radio::plan_cover(wanted)`, less the one already sent. If the cache starts a request a few bytes too early, or splits a run in another place, the number can still match. The promise in cover_plan.h is about particular requests, which start and end at wanted addresses, so the test should compare the requests with the cover itself.

I therefore let `Wire` keep a list of `radio::ReadRequest` values. That type already has an equality operator and is what `plan_cover` returns, so a whole list can be compared in a single check. `Wire` is the right place because it stands between the cache and the unit. Logging in `ImageMemory` would also work, but that class is shared with other codeplug tests, and only this test needs the addresses.

One detail of the log matters. `ImageMemory` counts a long read in pieces of up to 8 bytes. A read afresh of 12 bytes may reach `Wire` as one call or as two, and the header of the cache does not settle which. I split the logged call in the same 8-byte pieces, so both forms give the same list and the test does not depend on an internal choice. The split uses `kMaxRequestBytes` instead of a second literal.

The failure test covers both error codes, but it always fails request 2 of three. It then looks only at 0xB600, a byte that the first request read. The last request is the more demanding case, because 16 bytes have already arrived when it fails. The first is the other boundary, because nothing has arrived yet. I run all three positions for each code and check every one of the 24 addresses afterwards.

As an example, take code 8 on request 3 of the read of 0xB600 to 0xB617. The present test never makes this happen, so a cache that kept 0xB608 to 0xB60F would go unnoticed. Under the new lines the failing read must cost exactly 3 requests and `holds` must be false for every wanted address. The retry must then send 8 bytes from 0xB600, 8 from 0xB608 and 8 from 0xB610. For 24 consecutive bytes that is the only cover with three requests, so the comparison does not depend on how ties are broken.

The name of that test says the failure is in the middle, and the comment at the top of the file says so too. Both become wrong once the first and the last request fail as well, so I change them. The existing checks of the bus error word, the three retry requests and the bytes read all stay.

The table of second reads lacks two events that matter. One is a read of some other address that the unit refuses. The header says that a failed request drops the whole cache, so the second read of 0xB600 to 0xB60F must cost 2 requests although none of its own bytes failed. The other is a plan naming bytes the cache already holds, which must leave the cost at 0. Both fit the table as it is, with the original value 16 still expected at 0xB605.

Reads afresh need a check of their own requests. The cache promises to send them as asked, whatever it holds and whatever is planned. I read 0xB600 to 0xB607 first, plan a few later addresses, and then change three bytes of the unit behind the cache. A read afresh of 12 bytes from 0xB604 must send 8 bytes from 0xB604 and 4 from 0xB60C. A cache that skipped the held 0xB604 to 0xB607 would start at 0xB608 instead and fail. The following ordinary read of 16 bytes must match the unit, including the three changed bytes.

Single events are not enough for a cache, because its errors tend to sit in combinations, such as a plan left over from before a new epoch, or a write through the cache straight after one made around it. Writing out every pair by hand would give a long table that still stops at pairs. I prefer a mixed run with a fixed seed, in which each step picks an address, a length and an event, and each read not armed to fail is compared with the unit's memory. I take raw numbers from `std::mt19937` with a remainder, because the standard fixes its output, while the results of the distribution classes may differ between libraries.

The mixed run also needs a claim about cost, and it has to be one the contract supports. An upper bound for every read would be unsafe, because a pending plan can place its request boundaries so that a short read needs two of them. What does hold is that an address returned by an ordinary read since the last dropping event costs nothing to read again. The `settled` set records exactly those addresses. It leaves out bytes that were only written or read afresh, which makes the check weaker but certain.

For example, suppose 0xB610 to 0xB614 have been read and an acknowledged write then changes 0xB612. The next read of these 5 bytes must send 0 requests and return the new value. If `epoch` moves in between, `settled` is empty and only the contents are checked. A counter of free reads must be above zero at the end, so that the cost check cannot pass merely because it never ran.

Refused reads need care in the mixed run. `fail_request(1)` arms the next request, but a read served wholly from the cache sends none, and the armed failure would then hit a later step. The step therefore expects success exactly when the request count has not moved, and it disarms the failure with `fail_request(0)` afterwards. The trace message names the step, the event, the address and the length, which is enough to find a failing step again.

I leave out a recovery in the middle of one covered read. The header says what is dropped when it happens, but not whether that same read fetches its first bytes again, so an expectation there would be a guess. I also stay away from reads that run past the end of memory, for the same reason. The rest follows from the declared behaviour of the cache, the cover and `ImageMemory`, so it should pass with the program as it stands.

@@ -1,10 +1,14 @@
 // The connection's read cache over an in-memory unit that counts the
 // requests it is sent: what a second read costs after each kind of event,
-// a request failing in the middle of a covered read, and planned reads
-// going out in their cover only as they are needed.
+// a request failing anywhere in a covered read, planned reads going out in
+// exactly their cover and only as they are needed, reads afresh going out
+// as asked, and a long mix of the events against the unit's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <set>
 
 #include "codeplug_test_support.h"
 #include "radio/cover_plan.h"
@@ -22,6 +26,10 @@
 public:
     explicit Wire(ImageMemory& unit) : unit_(unit) {}
     bool read(uint16_t address, std::span<uint8_t> bytes) override {
+        constexpr size_t most = radio::kMaxRequestBytes;
+        for (size_t done = 0; done < bytes.size(); done += most)
+            reads.push_back({static_cast<uint16_t>(address + done),
+                             static_cast<uint8_t>(std::min(bytes.size() - done, most))});
         if (during_read) during_read();
         return unit_.read(address, bytes);
     }
@@ -33,6 +41,8 @@
     std::function<void()> during_read;
     int ignored = -1;
     size_t sent = 0;  // write requests
+    // What was asked for, in the pieces of up to 8 bytes the unit counts.
+    std::vector<radio::ReadRequest> reads;
 
 private:
     ImageMemory& unit_;
@@ -81,6 +91,19 @@
          2, original},
         {"a new connection (or another unit at the bus)", [this] { ++epoch; }, 2, original},
         {"a write made around the cache", [this] { EXPECT_TRUE(unit.write(0xB605, 0x77)); }, 2, 0x77},
+        {"a read elsewhere the unit refused",
+         [this] {
+             uint8_t one = 0;
+             unit.fail_request(1);
+             EXPECT_FALSE(cache.read(0xB630, {&one, 1}));
+         },
+         2, original},
+        {"a plan of bytes it holds",
+         [this] {
+             const uint16_t held[] = {0xB600, 0xB608};
+             cache.plan(held);
+         },
+         0, original},
         {"a read afresh of two of its bytes", [this] {
              uint8_t two[2];
              EXPECT_TRUE(cache.read_afresh(0xB604, two));
@@ -100,21 +123,27 @@
     }
 }
 
-TEST_F(ReadCache, AFailureInTheMiddleOfACoveredReadDropsEverythingAndTheRetryReadsAgain) {
+TEST_F(ReadCache, AFailureAnywhereInACoveredReadDropsEverythingAndTheRetryReadsAgain) {
+    std::vector<uint16_t> wanted;
+    for (uint16_t a = 0xB600; a < 0xB618; ++a) wanted.push_back(a);
+    const std::vector<radio::ReadRequest> cover{{0xB600, 8}, {0xB608, 8}, {0xB610, 8}};
     for (const uint16_t code : {bus::kNegativeAcknowledge, bus::kNoAcknowledge}) {
-        SCOPED_TRACE(code);
-        cache.drop();
-        std::vector<uint16_t> wanted;
-        for (uint16_t a = 0xB600; a < 0xB618; ++a) wanted.push_back(a);
-        cache.plan(wanted);  // three requests
-        unit.fail_request(2, code);
-        Bytes bytes(24);
-        EXPECT_EQ(requests_for([&] { EXPECT_FALSE(cache.read(0xB600, bytes)); }), 2u);
-        EXPECT_EQ(bus::bus_error, code);
-        EXPECT_FALSE(cache.holds(0xB600)) << "what the first request read is dropped too";
-
-        EXPECT_EQ(requests_for([&] { bytes = read(0xB600, 24); }), 3u);
-        EXPECT_EQ(bytes, unit.span(0xB600, 24));
+        for (uint64_t failing = 1; failing <= cover.size(); ++failing) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", request " << failing);
+            cache.drop();
+            cache.plan(wanted);
+            unit.fail_request(failing, code);
+            Bytes bytes(24);
+            EXPECT_EQ(requests_for([&] { EXPECT_FALSE(cache.read(0xB600, bytes)); }), failing);
+            EXPECT_EQ(bus::bus_error, code);
+            for (uint16_t a : wanted)
+                EXPECT_FALSE(cache.holds(a)) << "what the earlier requests read is dropped too: " << a;
+
+            wire.reads.clear();
+            EXPECT_EQ(requests_for([&] { bytes = read(0xB600, 24); }), 3u);
+            EXPECT_EQ(wire.reads, cover);
+            EXPECT_EQ(bytes, unit.span(0xB600, 24));
+        }
     }
 }
 
@@ -137,6 +166,20 @@
     EXPECT_EQ(requests_for([&] { EXPECT_TRUE(cache.read_afresh(0xB603, {&afresh, 1})); }), 1u);
     EXPECT_EQ(afresh, 10);
     EXPECT_EQ(read(0xB603, 1)[0], 10) << "and what the unit holds replaces it";
+}
+
+TEST_F(ReadCache, AReadAfreshGoesOutAsAskedWhateverIsHeldOrPlanned) {
+    read(0xB600, 8);
+    const uint16_t planned[] = {0xB608, 0xB609, 0xB60F, 0xB612};
+    cache.plan(planned);
+    unit.put(0xB606, {0x21, 0x22, 0x23});  // two held bytes and a planned one
+    wire.reads.clear();
+    Bytes afresh(12);
+    EXPECT_TRUE(cache.read_afresh(0xB604, afresh));
+    const std::vector<radio::ReadRequest> asked{{0xB604, 8}, {0xB60C, 4}};
+    EXPECT_EQ(wire.reads, asked);
+    EXPECT_EQ(afresh, unit.span(0xB604, 12));
+    EXPECT_EQ(read(0xB600, 16), unit.span(0xB600, 16));
 }
 
 TEST_F(ReadCache, PlannedAddressesGoOutInTheirCoverAsTheyAreNeeded) {
@@ -150,9 +193,79 @@
                   for (uint16_t a : wanted) EXPECT_EQ(read(a, 1)[0], unit.at(a));
               }),
               radio::plan_cover(wanted).size() - 1);
+    EXPECT_EQ(wire.reads, radio::plan_cover(wanted)) << "the requests of the cover and no others";
     EXPECT_FALSE(cache.holds(0xB600 + 21 * 2 + 10)) << "nothing past the last wanted byte";
     EXPECT_EQ(requests_for([&] { cache.plan(wanted); }), 0u) << "a plan itself sends nothing";
     EXPECT_EQ(requests_for([&] { read(0xB601, 9); }), 0u);
+}
+
+// The events in a long mix, the same on every run: whatever came before, a
+// read gives what the unit holds, and bytes read since the cache last had
+// to drop cost no request.
+TEST_F(ReadCache, AMixOfEventsReadsWhatTheUnitHoldsAndAsksForNoReadByteAgain) {
+    std::mt19937 engine(0xB600);
+    const auto below = [&engine](uint32_t n) { return static_cast<uint32_t>(engine() % n); };
+    std::set<uint16_t> settled;  // read since the last event that drops the cache
+    int free_reads = 0;
+    for (int step = 0; step < 4000; ++step) {
+        const auto address = static_cast<uint16_t>(0xB600 + below(64));
+        const size_t count = 1 + below(std::min<uint32_t>(24, 0xB640u - address));
+        const auto value = static_cast<uint8_t>(below(256));
+        const uint32_t event = below(20);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", event " << event << ", " << count
+                                        << " bytes at " << address);
+        std::vector<uint16_t> range;
+        for (size_t i = 0; i < count; ++i) range.push_back(static_cast<uint16_t>(address + i));
+        Bytes bytes(count);
+        switch (event) {
+            case 0:
+                ASSERT_TRUE(cache.write(address, value));
+                ASSERT_EQ(unit.at(address), value);
+                break;
+            case 1:
+                unit.fail_request(1);
+                ASSERT_FALSE(cache.write(address, value));
+                settled.clear();
+                break;
+            case 2:  // around the cache
+                ASSERT_TRUE(unit.write(address, value));
+                settled.clear();
+                break;
+            case 3:
+                ++epoch;
+                settled.clear();
+                break;
+            case 4: {
+                const uint16_t ends[] = {range.front(), range.back()};
+                ASSERT_EQ(requests_for([&] { cache.plan(ends); }), 0u);
+                break;
+            }
+            case 5:
+                ASSERT_TRUE(cache.read_afresh(address, bytes));
+                ASSERT_EQ(bytes, unit.span(address, count));
+                break;
+            case 6: {  // refused, unless the read needs no request
+                bool done = false;
+                unit.fail_request(1);
+                const uint64_t requests = requests_for([&] { done = cache.read(address, bytes); });
+                unit.fail_request(0);
+                ASSERT_EQ(done, requests == 0);
+                if (!done) settled.clear();
+                break;
+            }
+            default: {
+                const bool held = std::includes(settled.begin(), settled.end(), range.begin(), range.end());
+                const uint64_t requests = requests_for([&] { bytes = read(address, count); });
+                ASSERT_EQ(bytes, unit.span(address, count));
+                if (held) {
+                    ASSERT_EQ(requests, 0u);
+                    ++free_reads;
+                }
+                settled.insert(range.begin(), range.end());
+            }
+        }
+    }
+    EXPECT_GT(free_reads, 0) << "the mix came to reads of held bytes";
 }
 
 // A journal that leaves out what the cache knows to hold already: the
